The finishing tests check ordinary answers well but say little about inputs at the edges. Nothing pins what finishing does with an answer that becomes empty, a "next_steps" that is a plain string or boolean, a stated caller count that contradicts the list, or an action the tool does not know. In the signal table, one row changes the query, the fqn and the path together, so it does not show which of them suppresses the step. Please cover these cases, deeply nested nulls, and answers passed as an lvalue, without loosening any existing check.

I start with the blast radius table, because its gap is the clearest. Its first three rows use 8, 7 and null hits with the same other fields, so they isolate the hit count. The fourth row has 8 hits but also a query "q", an empty fqn and a path "p", and it expects null. A wrong version of the signal that stays silent whenever a query is present would pass all four rows.

I therefore want rows that change one thing at a time. With 8 hits, fqn "f", query "q" and path "p", the step should appear exactly as in the first row, which shows that neither the query nor the path suppresses it. With an empty fqn and null for both query and path, the result should be null. I add the same row with a null fqn. The rules header says that an asked fqn is never an empty value, and null is probably treated the same way as "".

The hit count also deserves values further from the limit. Nine hits pin that the signal fires from eight upwards and that the reason carries the actual number. Zero and -8 must stay silent, and -8 guards against a comparison that loses the sign. 18446744073709551615 does not fit a signed 64-bit integer, so it checks that the reason text prints a large count in full.

The same limit matters when a whole answer is finished, because there the count has to be found first. The header for the answer view states the rule: a stated count wins, and otherwise the length of the first hit list is used. The calls table has a row with a huge stated total for symbol and callers, but the rows around it do not set a stated count against a list of a different length.

An example makes the risk concrete. Take an answer with fqn "f", eight callers and "total":7. The stated 7 should win, so the only call is symbol references for "f". If the code took the larger of the two numbers, it would add a quality impact call, and the present neighbouring rows would not notice. The new row expects only the references call, and its mirror image, seven callers with "total":8, expects both calls.

Badly typed counts are the next edge. A boolean states an integer, so "total":true means 1 and overrides eight callers. A string such as "7" has the wrong type and counts as absent, so the eight callers decide and the signal fires. A null total behaves the same way as the string. These three rows look similar but have different causes, which is why I want them side by side in the table.

The request can be odd as well. The impact step prefers the fqn of the request, but an empty or null one must fall back to the fqn of the answer. A request for "g" with an answer for "f" should give impact for "g" and references for "f". The existing row with a request for "f" and an empty answer fqn already shows this split, though with an empty string that is easy to overlook.

Writing out seven or eight empty objects in each row would make the table hard to check by eye. The expanded helper already replaces words such as LONG in the answer cell, so SEVEN and EIGHT fit there naturally. A separate builder function for the lists would also work, but it would take these cases out of the table, where they are easiest to compare. The comment above the helper has to mention the new words.

For the finished text, the rows about "no own steps" cover an object and null in the lines that I can point to. A string and false belong in the same group, because they are not lists either. With "next_steps":"t" and fqn "f", the string must disappear and the usual references step must take its place. For the tool "other", which gets no steps in the neighbouring null row, false must simply vanish and leave {"a":1}.

An answer can also be empty, or become empty once its null fields are gone. For the tool "other", {} should stay {}, and {"a":null,"b":null} should become {}. With a freshness block, that block is then the only field. I also put totals 7 and 8 next to each other here, since the complete text shows the order of the signal and the usual step as well as the reason.

The null removal table has a list row and a bare null, and its comment refers to "the list row" in the singular. I add an empty list, so that comment needs to speak of lists in general. The other new rows separate null from values that are merely empty: false, 0, "", [] and {} must all stay, and so must the string "null". An object that holds only nulls becomes {} and is not removed from its parent.

The contract says "at any depth", and a short table row cannot really test that. I build the input in a loop in which every step wraps the value in an object and a list, with a null field before and after the list and a null item inside it. One step turns {"n":null,"a":[null,{"n":null}],"z":null} into {"a":[null,{}]}. The deepest case uses 200 steps, which is about 400 levels. That is far beyond a handwritten row, yet harmless for a parser or a helper that might recurse.

The finishing header promises that an answer passed as an lvalue is copied and left unchanged. C++ value semantics give most of this, but nested storage that was shared by mistake would break it. I check the text and the item addresses of a const answer before and after the call, using the random trees. The null "note" must be missing from the result, and finishing a moved copy must give the same text, so both ways of passing an answer agree.

Finally, an unknown action differs from an absent one, although both should lead to the tool's own row. I compare "", "nosuch" and "caller" with the result for no action, and I also require that "callers" gives a different text, so the comparison cannot pass trivially. For OptionalText itself, an array with a zero inside must end there, and "" must remain a present text. All expectations follow from the headers and the existing rows, but the full test binary still has to be run to confirm them.

@@ -39,17 +39,39 @@
 {"a":[1,null,{"c":null}],"y":null,"b":{"c":null},"a0":0} | {"a":[1,null,{}],"b":{},"a0":0}
 [null,[null],{"a":null}] | [null,[null],{}]
 null | null
+# Objects that become empty stay, and so do values that are empty but not null.
+{"a":null,"b":null} | {}
+{"a":{"b":{"c":null}},"d":null} | {"a":{"b":{}}}
+{"a":false,"b":0,"c":"","d":[],"e":{},"f":"null"} | {"a":false,"b":0,"c":"","d":[],"e":{},"f":"null"}
+{"":null,"null":1} | {"null":1}
+{} | {}
+[] | []
 )")) {
     const JsonValue value = parse(row.at(0));
     EXPECT_EQ(compact_text(without_null_fields(value)), row.at(1)) << row.at(0);
-    // The object overload is checked only for rows whose value is an object; the list row and the
-    // null row stop after the value overload.
+    // The object overload is checked only for rows whose value is an object; lists and null stop
+    // after the value overload.
     if (value.object() == nullptr) continue;
     EXPECT_EQ(compact_text(without_null_fields(*value.object())), row.at(1));
   }
 }
 
-// Replaces the words that stand for a step or for a long text.
+TEST(WithoutNullFields, DropsFieldsFarBelowTheTop) {
+  // Every step wraps the value in a list and an object. The null fields before and after the list
+  // go, and the null item in the list stays.
+  for (const int steps : {1, 20, 200}) {
+    std::string given = R"({"n":null})";
+    std::string expected = "{}";
+    for (int step = 0; step < steps; ++step) {
+      given = R"({"n":null,"a":[null,)" + given + R"(],"z":null})";
+      expected = R"({"a":[null,)" + expected + "]}";
+    }
+    EXPECT_EQ(compact_text(without_null_fields(parse(given))), expected) << steps;
+  }
+}
+
+// Replaces the words that stand for a step, for a long text or for the items of a hit list. SEVEN
+// and EIGHT are that many empty hits: one too few for the _blast_radius signal, and just enough.
 std::string expanded(std::string cell) {
   // REFERENCES and OWN stand for whole step objects so the rows stay readable. LONG is a 250-byte
   // text, used by the rows that test what happens over the room for steps.
@@ -57,7 +79,9 @@
       {"REFERENCES",
        R"({"tool":"symbol","args":{"action":"references","fqn":"f"},"reason":"Every use of it"})"},
       {"OWN", R"({"tool":"t","args":{"a":1},"reason":"r"})"},
-      {"LONG", std::string(250, 'n')}};
+      {"LONG", std::string(250, 'n')},
+      {"SEVEN", "{},{},{},{},{},{},{}"},
+      {"EIGHT", "{},{},{},{},{},{},{},{}"}};
   for (const auto& [word, text] : kWords) cell = tests::replaced(std::move(cell), word, text);
   return cell;
 }
@@ -87,6 +111,15 @@
 symbol | callers | - | {"next_steps":[],"fqn":"f"} | {"fqn":"f","next_steps":[REFERENCES]} | null
 symbol | callers | - | {"next_steps":{"tool":"t"},"fqn":"f"} | {"fqn":"f","next_steps":[REFERENCES]} | null
 other | callers | {} | {"next_steps":null,"a":1} | {"a":1} | null
+symbol | callers | - | {"next_steps":"t","fqn":"f"} | {"fqn":"f","next_steps":[REFERENCES]} | null
+other | - | - | {"next_steps":false,"a":1} | {"a":1} | null
+# An answer may be empty, or become empty; a freshness block is then its only field.
+other | - | - | {} | {} | null
+other | - | - | {"a":null,"b":null} | {} | null
+other | - | - | {"a":null} | {"freshness":{"current":false}} | {"current":false}
+# Seven callers give the usual step only; from eight on the signal comes before it.
+symbol | callers | - | {"fqn":"f","total":7} | {"fqn":"f","total":7,"next_steps":[REFERENCES]} | null
+symbol | callers | - | {"fqn":"f","total":8} | {"fqn":"f","total":8,"next_steps":[{"tool":"quality","args":{"action":"impact","fqn":"f"},"reason":"8 callers: check the blast radius"},REFERENCES]} | null
 # Own steps: no signal, no cap, repeats stay; only their null fields go.
 search | symbols | {"query":"q"} | {"next_steps":[OWN,OWN,OWN,OWN,OWN],"total_count":0} | {"total_count":0,"next_steps":[OWN,OWN,OWN,OWN,OWN]} | null
 status | - | - | {"next_steps":[{"tool":"t","args":{"a":null},"reason":null},null,3],"a":[null]} | {"a":[null],"next_steps":[{"tool":"t","args":{}},null,3]} | null
@@ -112,6 +145,20 @@
 search | definition | {"query":""} | {"total":false,"query":"q"} | search{"action":"semantic","query":"q"}
 search | semantic | {"query":"q"} | {"results":[]} | explore{"query":"q"}
 symbol | callers | {"fqn":"f"} | {"total":18446744073709551615,"fqn":""} | quality{"action":"impact","fqn":"f"} symbol{"action":"references","fqn":""}
+# Without a stated count the length of the list decides; a stated count wins over it.
+symbol | callers | {} | {"fqn":"f","callers":[SEVEN]} | symbol{"action":"references","fqn":"f"}
+symbol | callers | {} | {"fqn":"f","callers":[EIGHT]} | quality{"action":"impact","fqn":"f"} symbol{"action":"references","fqn":"f"}
+symbol | callers | {} | {"fqn":"f","callers":[EIGHT],"total":7} | symbol{"action":"references","fqn":"f"}
+symbol | callers | {} | {"fqn":"f","callers":[SEVEN],"total":8} | quality{"action":"impact","fqn":"f"} symbol{"action":"references","fqn":"f"}
+symbol | callers | {} | {"fqn":"f","total":-8} | symbol{"action":"references","fqn":"f"}
+# The boolean true states 1. A string or null states nothing, so the list decides again.
+symbol | callers | {} | {"fqn":"f","callers":[EIGHT],"total":true} | symbol{"action":"references","fqn":"f"}
+symbol | callers | {} | {"fqn":"f","callers":[EIGHT],"total":"7"} | quality{"action":"impact","fqn":"f"} symbol{"action":"references","fqn":"f"}
+symbol | callers | {} | {"fqn":"f","callers":[EIGHT],"total":null} | quality{"action":"impact","fqn":"f"} symbol{"action":"references","fqn":"f"}
+# The signal takes the fqn of the request, or that of the answer if the request's is empty or null.
+symbol | callers | {"fqn":"g"} | {"fqn":"f","total":8} | quality{"action":"impact","fqn":"g"} symbol{"action":"references","fqn":"f"}
+symbol | callers | {"fqn":""} | {"fqn":"f","total":8} | quality{"action":"impact","fqn":"f"} symbol{"action":"references","fqn":"f"}
+symbol | callers | {"fqn":null} | {"fqn":"f","total":8} | quality{"action":"impact","fqn":"f"} symbol{"action":"references","fqn":"f"}
 tests | for_file | {"path":"p"} | {"tests":[]} | tests{"action":"recommended","changed_files":["p"]}
 search | symbols | {} | {"symbols":[{"fqn":"h","kind":"HEADING"},{"fqn":"d","file":"a.md"}],"callers":[{"fqn":"c"}]} | symbol{"action":"detail","fqn":"c"} symbol{"action":"callers","fqn":"c"}
 search | code | {} | {"path":"own","tests":["text"],"files":[3,"p"]} | file{"action":"symbols","path":"p"}
@@ -155,6 +202,15 @@
 {"hits":7,"query":null,"fqn":"f","path":null,"what":"callers"} | null
 {"hits":null,"query":null,"fqn":"f","path":null,"what":"callers"} | null
 {"hits":8,"query":"q","fqn":"","path":"p","what":"callers"} | null
+# It is the missing fqn that suppresses the step, not the query or the path.
+{"hits":8,"query":"q","fqn":"f","path":"p","what":"callers"} | {"tool":"quality","args":{"action":"impact","fqn":"f"},"reason":"8 callers: check the blast radius"}
+{"hits":8,"query":null,"fqn":"","path":null,"what":"callers"} | null
+{"hits":8,"query":null,"fqn":null,"path":null,"what":"callers"} | null
+# Counts away from the limit: any larger one fires and is printed in full.
+{"hits":9,"query":null,"fqn":"f","path":null,"what":"callers"} | {"tool":"quality","args":{"action":"impact","fqn":"f"},"reason":"9 callers: check the blast radius"}
+{"hits":18446744073709551615,"query":null,"fqn":"f","path":null,"what":"callers"} | {"tool":"quality","args":{"action":"impact","fqn":"f"},"reason":"18446744073709551615 callers: check the blast radius"}
+{"hits":0,"query":null,"fqn":"f","path":null,"what":"callers"} | null
+{"hits":-8,"query":null,"fqn":"f","path":null,"what":"callers"} | null
 )")) {
     // Wrapping the result in JsonValue lets the expected null compare equal to an absent step.
     EXPECT_EQ(JsonValue(_blast_radius(tests::parse_object(row.at(0)))), tests::parse(row.at(1))) << row.at(0);
@@ -176,6 +232,35 @@
   }
 }
 
+TEST(FinishAnswer, LeavesAnAnswerThatIsCopied) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const JsonObject answer{{"fqn", "f"}, {"note", nullptr}, {"inner", fuzz::Random(seed).request().answer}};
+    const std::string text = compact_text(answer);
+    const auto before = addresses(answer["inner"]);
+    const JsonObject given = finish_answer(answer, "symbol");
+    // The null field goes from the result only; the caller's answer keeps its text and its storage.
+    EXPECT_FALSE(given.contains("note")) << seed;
+    EXPECT_EQ(compact_text(answer), text) << seed;
+    EXPECT_EQ(addresses(answer["inner"]), before) << seed;
+    // Moving gives the same result as copying.
+    JsonObject moved = answer;
+    EXPECT_EQ(compact_text(finish_answer(std::move(moved), "symbol")), compact_text(given)) << seed;
+  }
+}
+
+TEST(FinishAnswer, GivesTheStepsOfTheToolForAnUnknownAction) {
+  const auto text_for = [](const OptionalText& action) {
+    return tool_result_text(finish_answer({{"fqn", "f"}}, "symbol", {.action = action}));
+  };
+  const std::string without_action = text_for(OptionalText());
+  // A known action has steps of its own, so the comparisons below can fail.
+  EXPECT_NE(text_for(OptionalText("callers")), without_action);
+  // "" is an action that no tool has, and "caller" is only the beginning of one.
+  for (const char* action : {"", "nosuch", "caller"}) {
+    EXPECT_EQ(text_for(OptionalText(action)), without_action) << action;
+  }
+}
+
 TEST(FinishAnswer, TakesAnyFormOfAnAbsentAction) {
   // Four ways of saying "no action": a null C string, nullopt, and empty optionals of string and
   // of string_view. Each must give the same two steps for a "symbol" answer with fqn "f".
@@ -191,6 +276,13 @@
   char unterminated[] = {'a', 'b', 'c'};
   const OptionalText bounded = unterminated;
   EXPECT_EQ(std::optional<std::string_view>(bounded), "abc");
+  // A zero inside an array ends the text before the bound does.
+  char terminated[] = {'a', 'b', '\0', 'c'};
+  const OptionalText ended = terminated;
+  EXPECT_EQ(std::optional<std::string_view>(ended), "ab");
+  // An empty text is a text, unlike the absent forms above.
+  const OptionalText empty = "";
+  EXPECT_EQ(std::optional<std::string_view>(empty), "");
 }
 
 }  // namespace
